The check that decides whether a processor can run the AVX-512 kernel asks about AVX-512 features alone. A kernel compiled for AVX-512 may also contain AVX and AVX2 instructions, and a virtual machine or emulator can hide those while still reporting AVX-512. There we pick a kernel that can die on an illegal instruction. Likewise, the AVX2 check never asks about AVX. A set should count as runnable only if the processor also has the narrower sets beneath it; otherwise callers should get a kernel it can run. A build with the AVX-512 kernel but no AVX2 kernel must still use it.

The decision to run a vector kernel rests on `can_run`, which returns `row.built && row.runs()`. For the AVX-512 row, `runs` is `runs_avx512`, and that asks `__builtin_cpu_supports` about avx512f, avx512vl, avx512bw and avx512dq. It says nothing about avx2 or avx. For the AVX2 row, `runs_avx2` asks about avx2 and nothing else. Each row therefore answers for the features that carry its own name, while the comment above these functions promises an answer for all the instructions of the set.

Those are different questions, because a kernel compiled for a set is not limited to the instructions that the set introduces. With GCC and Clang, enabling avx512f enables avx2 and avx as well, and with avx512vl the compiler is free to use the shorter VEX encodings for 128-bit and 256-bit operations. Those encodings belong to AVX and AVX2. In the same way, 256-bit float arithmetic in an AVX2 kernel is AVX, not AVX2. I have not checked the exact options that the build passes for each kernel, but they are probably the usual ones and so have this effect.

On ordinary hardware the gap does not show, since a processor with AVX-512 also has AVX2 and AVX. It shows where the feature bits are edited, as a hypervisor or an emulator can do. Suppose the four AVX-512 features are reported and avx2 is masked, in a build that has every kernel. Today `runs_avx512` returns true, so `can_run(InstructionSet::avx512)` is true. The application asks for `rasteriser_for(widest_instruction_set())`, so it would take the AVX-512 kernel and could stop on an illegal instruction at the first frame.

The rule I want is that a set is runnable when the processor has what that set adds and what each narrower set adds. The table already holds the order this needs: it is narrowest first. So I let each row answer only for its own addition, through `has_own`, and put the accumulation in one helper, `runs_through`. It walks `kTable` from the first row, returns false at the first row whose instructions are missing, and returns true on reaching the requested set.

The obvious shorter fix is to have `runs_avx512` call `runs_avx2`. As the code stands, that would introduce a new fault. When `TORUS_KERNEL_AVX2` is not defined, `runs_avx2` is the stub that returns false, because the question about the build and the question about the processor share one `#ifdef`. A build with the AVX-512 kernel alone would then refuse that kernel on every machine. The walk over the table would hit the same problem if I kept those stubs.

So the two questions have to be separated first. `kBuiltAvx2` and `kBuiltAvx512` each keep their own `#ifdef`. The processor queries `has_avx2` and `has_avx512` are compiled together whenever either x86 kernel is built, and both return false otherwise. The x86 kernels are built on x86-64 alone, so the x86 feature names still never reach a compiler for another architecture. With only `TORUS_KERNEL_AVX512` defined and a processor that has all the features, `can_run(InstructionSet::avx512)` is true today and stays true, and `can_run(InstructionSet::avx2)` stays false because that kernel is not built.

Going back to the masked processor, `has_portable` returns true, `has_avx2` returns false, and the walk stops there. `can_run` is then false for both vector sets, so the widest set is the portable one and `rasteriser_for` hands out the portable rasteriser, as its contract states for a set that cannot run. If avx is masked while avx2 is still reported, `has_avx2` also returns false, because it now asks for both. A processor with avx and avx2 but no AVX-512 passes the AVX2 walk and fails the AVX-512 one, which matches what it gets today.

`can_run` keeps the build test first, so a set without a kernel is refused before any processor query. The cost is a few more feature tests per call, which is negligible because the application picks its rasteriser when it sets up the animation, not for every frame. The benchmark and the kernel tests also consult `can_run` before they use a kernel, so they refuse or skip the masked case without any change of their own.

The walk does make the order of the table carry more meaning: each row must extend the rows before it. That is true of portable, AVX2 and AVX-512, and I state it in the comment above `kTable`. A future set from another architecture would not extend AVX-512 and would need this rule reconsidered. I accept that, because the list is already defined as a single narrowest-first sequence.

A test for this should pin the relation between the answers rather than a fixed result for one machine. Where the build has both vector kernels, `can_run` for AVX-512 must imply `can_run` for AVX2. The masked cases need an emulator that can hide avx2 or avx while it still reports the wider features, and there the widest set must come out as portable. A build with the AVX-512 kernel alone is worth one run on a processor with AVX-512, since that is the case the shorter fix would break.

@@ -35,31 +35,37 @@
 }
 
 // Whether the build compiled each set's kernel (cmake/kernels.cmake defines TORUS_KERNEL_<SET>
-// for each it compiles: the x86 sets on x86-64 alone), and whether this processor and its
-// operating system run the set's instructions, asked only where the kernel is built.
-bool runs_everywhere() {
-    return true;
-}
+// for each it compiles: the x86 sets on x86-64 alone).
 #ifdef TORUS_KERNEL_AVX2
 constexpr bool kBuiltAvx2 = true;
-bool runs_avx2() {
-    return __builtin_cpu_supports("avx2") != 0;
-}
 #else
 constexpr bool kBuiltAvx2 = false;
-bool runs_avx2() {
-    return false;
-}
 #endif
 #ifdef TORUS_KERNEL_AVX512
 constexpr bool kBuiltAvx512 = true;
-bool runs_avx512() {
+#else
+constexpr bool kBuiltAvx512 = false;
+#endif
+
+// Whether this processor and its operating system have the instructions each set adds to the
+// set before it. Both x86 questions are there where the build has either x86 kernel: the
+// AVX-512 kernel needs the answer for AVX2 even in a build without the AVX2 kernel.
+bool has_portable() {
+    return true;
+}
+#if defined(TORUS_KERNEL_AVX2) || defined(TORUS_KERNEL_AVX512)
+bool has_avx2() {
+    return __builtin_cpu_supports("avx") != 0 && __builtin_cpu_supports("avx2") != 0;
+}
+bool has_avx512() {
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
            __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512dq") != 0;
 }
 #else
-constexpr bool kBuiltAvx512 = false;
-bool runs_avx512() {
+bool has_avx2() {
+    return false;
+}
+bool has_avx512() {
     return false;
 }
 #endif
@@ -69,18 +75,19 @@
     InstructionSet set;
     const char* name;       // as the tests and the benchmark report it
     bool built;             // this build has its kernel
-    bool (*runs)();         // this processor and its operating system run its instructions
+    bool (*has_own)();      // this processor and its operating system have what the set adds
     Rasteriser rasteriser;  // its kernel, where built
 };
 
 // Every instruction set, narrowest first: the first runs on every processor, and the widest
-// that a processor runs is the last it runs.
+// that a processor runs is the last it runs. Each set extends the sets before it, and its
+// kernel may hold instructions of them all.
 constexpr InstructionSetRow kTable[] = {
-    {InstructionSet::portable, "portable", true, runs_everywhere,
+    {InstructionSet::portable, "portable", true, has_portable,
      rasteriser_if<true, rasterise_portable>()},
-    {InstructionSet::avx2, "avx2", kBuiltAvx2, runs_avx2,
+    {InstructionSet::avx2, "avx2", kBuiltAvx2, has_avx2,
      rasteriser_if<kBuiltAvx2, rasterise_avx2>()},
-    {InstructionSet::avx512, "avx512", kBuiltAvx512, runs_avx512,
+    {InstructionSet::avx512, "avx512", kBuiltAvx512, has_avx512,
      rasteriser_if<kBuiltAvx512, rasterise_avx512>()},
 };
 
@@ -103,6 +110,20 @@
     return kTable[static_cast<std::size_t>(set)];
 }
 
+// Whether this processor and its operating system have the set's instructions and those of
+// every narrower set, whether or not the build has the narrower kernels.
+bool runs_through(InstructionSet set) {
+    for (const InstructionSetRow& row : kTable) {
+        if (!row.has_own()) {
+            return false;
+        }
+        if (row.set == set) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* name_of(InstructionSet set) {
@@ -114,8 +135,7 @@
 }
 
 bool can_run(InstructionSet set) {
-    const InstructionSetRow& row = row_of(set);
-    return row.built && row.runs();
+    return built_with(set) && runs_through(set);
 }
 
 InstructionSet widest_instruction_set() {
